The walk along the castaway's lines gives up a line once it reaches kLongestLine days, but then treats it like a line that dies. States on such a line are remembered as lost, so a victory through one of them can be missed when it is reached earlier in another line. A walk that finds no win can also report NoVictory, which is meant to be proven, although a line was still alive when it was dropped. Such a walk should end Undecided instead, even where advice with typed texts follows today. Walks that give up no line should answer as before.

Adviser::Walk follows the castaway's days in his order and backtracks when a line fails. Its first statement returns false once depth reaches kLongestLine, and the same false is returned when the castaway has no day left to try. The caller therefore cannot tell a line that ran out of days from a line that died. The first proves nothing about what comes after the limit, while the second is a real dead end.

That confusion does harm in two places. Inside the walk, a false from the recursive call, with stopped_ unset, leads straight to lost_.insert, so the state before the cut is stored as lost, and then its parents as each of them runs out of days. At the top, FollowOf turns a failed walk with stopped_ unset into Followed::NoVictory, and Advice.h describes that value as proven. One line dropped while the castaway is still alive is enough to make that claim unfounded.

A concrete case shows the first harm. Playout.h sets kLongestLine to 400. Suppose a state is first reached 390 days into a line, and every continuation is still alive at day 400. Today its key goes into lost_. If another line reaches the same key on day 250, lost_.contains skips it, even if a victory lies 30 days further on. With the new code the state is remembered as given up at depth 390. Since 250 is not at least 390, the state is walked again and the victory at day 280 can be found.

The second harm needs only a root whose lines never win while one of them survives to day 400. Today Walk returns false, stopped_ stays false, and FollowOf answers NoVictory. With the new code the walk ends as GivenUp, Walk sets stopped_, and the same expression in FollowOf answers Undecided. If every line dies before the limit, the walk ends as Lost and the answer is still NoVictory.

The smallest fix would be to set stopped_ at the depth check. I reject it because stopped_ ends the whole walk at once, whereas today the walk backtracks from a line that is too long and may still find a win on a later choice. That backtracking is worth keeping, so giving up has to be a result that travels upwards without interrupting the search. A four-valued result, Walked, expresses this: Won, Lost, GivenUp and Stopped.

The recursion needs more than the bool that Walk returns, and Walk is declared in Advice.h, which I want to leave alone. I therefore move the recursion into a small local class, LineWalk, which borrows the lost_ set and the turn counter from the Adviser. Walk keeps its signature and becomes the place where the result is translated: true for Won, and stopped_ set for both Stopped and GivenUp. The turn and cancellation checks keep their conditions and their position in the loop.

Simply not remembering the given-up states would be correct, but it could be expensive. Many lines may meet in the same states close to the limit, and each meeting would repeat the walk until the turn budget is gone. Positions that find a win after some overlong lines today could then run out of turns. So LineWalk also keeps a map from a given-up state's key to the depth at which it was walked.

An entry in that map is used only when the state is reached at that depth or later, because then no more days remain than the earlier walk had. A state given up at depth 390 and met again at 395 is skipped, and the skip marks the current result as GivenUp, so the uncertainty still reaches the root. When it is met earlier and walked again, the outcome is either a win, a genuine loss stored in lost_, or a smaller depth in the map. The lost_ check comes first, so an old map entry for a state later proven lost does no harm.

The limit itself has two edge cases. A state that is already GameOver at the last depth has died and was not cut off, so From reports it as Lost there. A live state at that depth is reported as GivenUp immediately, so remembering it would save no work, and the walk leaves it out of both tables. A victory on the 400th move is still accepted, because the Won check on the state after the move runs before any recursion.

Memory has to stay honest as well. In the walk, MaxBytes bounds lost_ alone today, and the new map must share that bound. Bytes adds up both tables, and Remember compares that sum plus the cost of one new entry with the budget. While the map is empty, this is the same condition as the present one. Neither table shrinks during a walk, so Bytes at the end is also the peak, and Walk records it in place of the line in FollowOf that counts only lost_.

Callers can see a difference only when a line is given up. Solver.cpp builds advice only for Followed::Win, so a position called lost on the strength of a cut line probably becomes unknown. The same happens where a cut walk over listed options leads on to typed texts today: that advice rests on the listed options being unable to win, which the walk has not shown. A position may also gain a win that the poisoned lost_ set hid. Like a budget stop, a given-up walk leaves stopped_ set on that Adviser.

Such positions are probably rare, since the comment in Playout.h says the boat takes 100 days and the other needs fit easily within as many more. A test should pin down that positions whose lines all end before the limit keep their moves, their verdict and their turn count. It should also check that whenever Follow answers NoVictory, no line survives to kLongestLine, perhaps by comparing with an independent exhaustive search on positions close to lost. A state met first late and then early is the case most worth constructing.

@@ -1,6 +1,8 @@
 #include "Advice.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Bound.h"
 #include "Moves.h"
@@ -11,6 +13,8 @@
 
 // What one state remembered as lost costs: its key and the set's node.
 constexpr std::size_t kLostBytes = sizeof(StateKey) + 32;
+// What one state remembered as given up costs: its key, its depth and the map's node.
+constexpr std::size_t kGivenUpBytes = sizeof(std::pair<const StateKey, int>) + 32;
 
 FollowedLine Won(std::vector<Move> moves) {
   FollowedLine f;
@@ -24,6 +28,44 @@
   f.Kind = kind;
   return f;
 }
+
+// How the castaway's lines from a state end: one wins; every one dies; none wins, but some were
+// given up at kLongestLine, which proves nothing; or the walk was out of turns or cancelled.
+enum class Walked { Won, Lost, GivenUp, Stopped };
+
+// One walk along the castaway's lines, and the states it need not follow twice.
+class LineWalk {
+ public:
+  LineWalk(const HintBudget& budget, bool listsOnly,
+           std::unordered_set<StateKey, StateKeyHash>& lost, long long& turns)
+      : budget_(budget), listsOnly_(listsOnly), lost_(lost), turns_(turns) {}
+  // The lines from `s`, reached `depth` days into the walk; Won: the first that wins is in
+  // `line`, its days last first.
+  Walked From(const GameState& s, int depth, std::vector<Move>& line);
+  std::size_t Bytes() const {
+    return lost_.size() * kLostBytes + givenUp_.size() * kGivenUpBytes;
+  }
+
+ private:
+  // Whether the state was given up with at least as many days left as it has at `depth`.
+  bool GivenUpBy(const StateKey& key, int depth) const {
+    const auto at = givenUp_.find(key);
+    return at != givenUp_.end() && depth >= at->second;
+  }
+  void Remember(const StateKey& key, int depth, Walked end) {
+    if (end == Walked::Lost) {
+      if (Bytes() + kLostBytes <= budget_.MaxBytes) lost_.insert(key);
+    } else if (givenUp_.contains(key) || Bytes() + kGivenUpBytes <= budget_.MaxBytes) {
+      givenUp_[key] = depth;
+    }
+  }
+
+  const HintBudget& budget_;
+  bool listsOnly_;
+  std::unordered_set<StateKey, StateKeyHash>& lost_;
+  long long& turns_;
+  std::unordered_map<StateKey, int, StateKeyHash> givenUp_;  // the depth each was walked from
+};
 
 }  // namespace
 
@@ -45,9 +87,10 @@
 
 Adviser::Adviser(const HintBudget& budget) : budget_(budget) {}
 
-bool Adviser::Walk(const GameState& s, bool listsOnly, int depth, std::vector<Move>& line) {
-  if (depth >= kLongestLine) return false;
-  Castaway castaway(s, listsOnly);
+Walked LineWalk::From(const GameState& s, int depth, std::vector<Move>& line) {
+  if (depth >= kLongestLine) return s.GameOver ? Walked::Lost : Walked::GivenUp;
+  Castaway castaway(s, listsOnly_);
+  Walked end = Walked::Lost;
   Move m;
   GameState after;
   for (;;) {
@@ -55,23 +98,35 @@
     const bool more = castaway.Next(m, after);
     turns_ += castaway.Plays() - before;
     if ((budget_.MaxTurns >= 0 && turns_ > budget_.MaxTurns) || Cancelled(budget_)) {
-      stopped_ = true;
-      return false;
-    }
-    if (!more) return false;
+      return Walked::Stopped;
+    }
+    if (!more) return end;
     if (after.Outcome == Outcome::Won) {
       line.push_back(std::move(m));
-      return true;
-    }
-    const std::optional<StateKey> key = KeyOf(after, listsOnly);
+      return Walked::Won;
+    }
+    const std::optional<StateKey> key = KeyOf(after, listsOnly_);
     if (key && lost_.contains(*key)) continue;
-    if (Walk(after, listsOnly, depth + 1, line)) {
-      line.push_back(std::move(m));
-      return true;
-    }
-    if (stopped_) return false;
-    if (key && (lost_.size() + 1) * kLostBytes <= budget_.MaxBytes) lost_.insert(*key);
-  }
+    if (key && GivenUpBy(*key, depth + 1)) {
+      end = Walked::GivenUp;
+      continue;
+    }
+    const Walked rest = From(after, depth + 1, line);
+    if (rest == Walked::Won) line.push_back(std::move(m));
+    if (rest == Walked::Won || rest == Walked::Stopped) return rest;
+    if (rest == Walked::GivenUp) end = rest;
+    // A state at the limit itself costs no walk, so remembering it would spare nothing.
+    if (key && depth + 1 < kLongestLine) Remember(*key, depth + 1, rest);
+  }
+}
+
+bool Adviser::Walk(const GameState& s, bool listsOnly, int depth, std::vector<Move>& line) {
+  LineWalk walk(budget_, listsOnly, lost_, turns_);
+  const Walked end = walk.From(s, depth, line);
+  peak_ = std::max(peak_, walk.Bytes());
+  // Without a win, a line given up leaves the walk as undecided as running out of turns does.
+  if (end == Walked::Stopped || end == Walked::GivenUp) stopped_ = true;
+  return end == Walked::Won;
 }
 
 // Why the day after a proven day is proven too, so that following the advice takes exactly
@@ -128,7 +183,6 @@
   lost_.clear();
   std::vector<Move> line;
   const bool won = Walk(s, listsOnly, 0, line);
-  peak_ = std::max(peak_, lost_.size() * kLostBytes);
   if (!won) return Ended(stopped_ ? Followed::Undecided : Followed::NoVictory);
   std::reverse(line.begin(), line.end());
   // The first day along the castaway's line from which a proof fits takes over from there. Each
